The decode fuzzer only covers a receiver whose position is learned from the input itself. A receiver position can also be fixed by the operator, and a message may carry no estimator, yet the fuzzer reaches neither case, so a crash or an out-of-range value there would go unnoticed. Each fuzz input should exercise all three situations under the existing checks, each starting from a clean decoder. The fixed case should also confirm that decoding leaves the operator's position unchanged. Inputs must keep their present byte layout, so that a saved corpus stays useful. Longer runs per input are acceptable.

Today LLVMFuzzerTestOneInput builds one ModesDecoder and one default-constructed CoverageEstimator, and every raw message gets the address of that estimator. A default-constructed estimator is a learning one: it knows no position until decoded positions have been added to it. So every input starts with an unknown receiver, and a reference position appears only if the input itself first produces a position.

The rest of the program allows more than that. CoverageEstimator has a second constructor for a position given by the operator, and the estimator pointer in both ModesMessage and Message is documented as possibly null. The harness never builds the first kind and never passes null. The decoder probably takes its reference for surface positions from this estimator. If so, a surface report early in an input always meets an unknown reference, and the code that handles a missing estimator is never entered at all.

I considered letting a bit of the input choose the situation. The header byte already serves two purposes: header >> 5 advances the time and header % 9 picks the format. Taking a bit from it, or adding a leading byte, would change what existing corpus inputs mean. I prefer to run the same bytes three times, once per situation. An input that finds an interesting sequence of units then tests that sequence against every kind of receiver, without the fuzzer having to discover a selector as well.

To do that, I move the unit loop into a helper, runUnits, which takes the estimator as a pointer and creates its own ModesDecoder. The decoder must be fresh for each pass because it keeps a CPR position cache between messages. With a shared decoder, the second pass would start with the aircraft states of the first, and a failure would depend on the order of the passes. The time and pos variables are local to the same function, so they also restart at 1500000000 and 0.

The fixed pass needs a position. I choose latitude -36.5 and longitude 174.5, which is south of the equator and near the antimeridian. A decode that resolves an ambiguous position against a reference is more likely to go wrong there than in the middle of the northern and eastern ranges. This pass also has a property of its own to check: a fixed estimator ignores added positions, so it must give the same latitude and longitude after the run as before it. I read the position through get before the run and compare with that, so the check rests only on the estimator ignoring additions. Exact comparison of the doubles is right here, because nothing should have touched them.

Take a unit whose header is 46. Its time step is 46 >> 5, which is 1 second, and its format is 46 % 9, which is 1, FORMAT_BEAST. At present the unit is parsed once, with raw.estimator pointing at an estimator that has no samples if the unit comes first. With the change it is parsed in three passes with the same time and format: first with that learning estimator, then with one that already knows -36.5, 174.5, and last with nullptr. An empty input shows the other end. The loop condition pos + 2 <= size fails at once, so no unit runs in any pass, but the fixed pass still confirms that its estimator is fixed and gives a position.

The cost is up to three times the work per input. kMaxUnits stays at 64, but it now limits one pass, not the whole input, so its comment has to say that. I keep the number because lowering it would cut off the tail of longer corpus inputs. The description at the top of the file also has to mention the three passes.

This harness is itself the test, so what has to hold is that the learning pass behaves as it does now and that all passes go through the same loop, including the final check that a message of length 6 or less is not decoded and sets no presence bits. Replaying an existing corpus should be the first step afterwards, because a failure in either new pass would point to a real decoder fault that the learning pass cannot reach.

@@ -1,6 +1,7 @@
 // Any sequence of input units, in any input format, must parse and decode without a crash, a
 // read past its end or a decoded value outside its field's range. Several units per input let
-// the position cache and the coverage estimator see a history.
+// the position cache and the coverage estimator see a history. Each input runs once for every
+// situation of the receiver: position learned, position fixed by the operator, no estimator.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kMaxUnits = 64;  // keeps one input's run short
+constexpr size_t kMaxUnits = 64;  // per pass; keeps one input's run short
+
+// The operator's position in the fixed pass: south of the equator and near the antimeridian,
+// where a decode that needs a reference has the most to get wrong.
+constexpr double kFixedLat = -36.5;
+constexpr double kFixedLon = 174.5;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -37,11 +43,10 @@
     if (d.has(ModesField::TEMP)) check(d.TEMP >= -80 && d.TEMP <= 60);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the units of an input, with a decoder of its own so that no pass sees the
+// position cache of another. The estimator may be null, as it may be in any message.
+void runUnits(const uint8_t* data, size_t size, CoverageEstimator* estimator) {
     ModesDecoder decoder;
-    CoverageEstimator estimator;
     uint32_t time = 1500000000;
     size_t pos = 0;
     for (size_t units = 0; units < kMaxUnits && pos + 2 <= size; ++units) {
@@ -54,7 +59,7 @@
         time += header >> 5;
 
         ModesMessage raw;
-        raw.estimator = &estimator;
+        raw.estimator = estimator;
         const auto format = static_cast<MessageFormat>(header % 9);
         if (!raw.parse(format, unit.empty() ? nullptr : unit.data(), static_cast<uint32_t>(unit.size()))) {
             continue;
@@ -66,5 +71,29 @@
         checkFields(*fields, decoded);
         if (message->length <= 6) check(!decoded && fields->presence[0] == 0 && fields->presence[1] == 0);
     }
+}
+
+// The pass with an operator's position, which no decoded position may move.
+void runFixed(const uint8_t* data, size_t size) {
+    CoverageEstimator estimator(kFixedLat, kFixedLon);
+    double latBefore = 0;
+    double lonBefore = 0;
+    check(estimator.isFixed() && estimator.get(latBefore, lonBefore));
+
+    runUnits(data, size, &estimator);
+
+    double latAfter = 0;
+    double lonAfter = 0;
+    check(estimator.isFixed() && estimator.get(latAfter, lonAfter));
+    check(latAfter == latBefore && lonAfter == lonBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CoverageEstimator learning;  // knows nothing until the input yields a position
+    runUnits(data, size, &learning);
+    runFixed(data, size);
+    runUnits(data, size, nullptr);
     return 0;
 }
